The colour dialog test spells out the same steps for each of its three colour buttons: wait for the colour chooser, cast the modal widget, answer it, then click. The colour and the field it should reach are hard to pick out, and the order of waiting before clicking must be repeated correctly each time. State these steps once, and keep the checks and their expected values as they are.

ColourDialogChoosesAndRestoresTheColours goes through the colour chooser three times, for "Фон", "Окружность 3" and "Связка планеты". Each time it calls whenModal with an identical condition, a qobject_cast to QColorDialog compared with nullptr. Next comes a callback that casts the widget to QColorDialog again, twice where a colour is accepted, and only then the click. What differs between the three is the caption and the answer: accept QColor(10, 20, 30), accept QColor(1, 2, 3), or reject.

The order matters as much as the repetition. The click blocks in the chooser's exec, as the comment above the first call says, so the poller has to be armed before it. If someone adds a fourth colour and puts the click first, the test probably hangs, because nothing is waiting to answer the chooser. I therefore want one function, clickForChooser, that both arms the poller and clicks the button, so that a caller cannot get the order wrong. Wrapping only the whenModal call would shorten the text but leave that trap in place.

The function takes the dialog, the caption and a callback that receives a QColorDialog&. I considered passing a colour instead, with an invalid or missing one meaning cancel. That would make the two accepting calls shorter, but it would hide the rejection behind a special value. With a callback, the third case still reads chooser.reject(), and the cast sits in one place, right beside the condition that makes it safe. The function belongs next to the other free helpers, ahead of labelsOf, since it needs nothing from the fixture.

Lifetime needs some care. The callback runs later, from the poller, so the inner lambda captures act by value and not by reference. In normal use the click does not return until the chooser is answered, but if no chooser came, the poller could outlive the call, and a captured reference would then dangle. The callbacks in the test capture nothing, so copying them is cheap. The comment about arming the poller moves to the new function, because that is where the ordering now lives. Its remark that the outer poller has already stopped still holds for a dialog that was itself opened through whenModal, so I word it that way.

The existing checks already pin down the behaviour, so no new test is needed. With QColor(10, 20, 30) accepted for "Фон", both the present and the new lines expect background to be 0x1E140A. With QColor(1, 2, 3) accepted for "Окружность 3", both expect circles[2] to be 0x030201. After the rejected chooser for "Связка планеты", pointerLines is still expected to be 0xFF0000. The sequence within each step also stays the same: the poller is armed, the button is clicked, the chooser is answered, and the setting is checked once the click returns.

@@ -89,6 +89,17 @@
     return new QCheckBox(&parent);  // clicking it changes nothing
 }
 
+// Clicks the button that opens a colour chooser and hands the chooser to act, which must accept
+// or reject it. The poller is armed before the click, because the click blocks in the chooser's
+// exec. Where the dialog itself came through whenModal, that outer poller has already stopped, so
+// the two never compete for a dialog.
+void clickForChooser(QWidget& dialog, const QString& caption, const std::function<void(QColorDialog&)>& act)
+{
+    whenModal([](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; },
+              [act](QWidget& modal) { act(static_cast<QColorDialog&>(modal)); });
+    button(dialog, caption)->click();
+}
+
 std::string labelsOf(QWidget& dialog)
 {
     std::string text;
@@ -231,29 +242,21 @@
 {
     inDialog(40002, QStringLiteral("COLORDIALOG"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройки цвета"));
-        // A second poller is armed before each colour button is clicked, because the click blocks
-        // in the chooser's exec. The outer poller has already stopped, so the two never compete
-        // for a dialog.
-        whenModal([](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; },
-                  [](QWidget& chooser) {
-                      static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(10, 20, 30));
-                      static_cast<QColorDialog&>(chooser).accept();
-                  });
-        button(dialog, QStringLiteral("Фон"))->click();
+        clickForChooser(dialog, QStringLiteral("Фон"), [](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(10, 20, 30));
+            chooser.accept();
+        });
         // Red in the low byte: 10 + 20 * 256 + 30 * 65536.
         EXPECT_EQ(settings_.colours.background, 0x1E140AU);
-        whenModal([](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; },
-                  [](QWidget& chooser) {
-                      static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(1, 2, 3));
-                      static_cast<QColorDialog&>(chooser).accept();
-                  });
-        button(dialog, QStringLiteral("Окружность 3"))->click();
+        clickForChooser(dialog, QStringLiteral("Окружность 3"), [](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(1, 2, 3));
+            chooser.accept();
+        });
         // The caption counts circles from 1 and the array from 0. Here 1 + 2 * 256 + 3 * 65536
         // gives 0x030201.
         EXPECT_EQ(settings_.colours.circles[2], 0x030201U);
-        whenModal([](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; },
-                  [](QWidget& chooser) { static_cast<QColorDialog&>(chooser).reject(); });
-        button(dialog, QStringLiteral("Связка планеты"))->click();  // cancelled: unchanged
+        // cancelled: unchanged
+        clickForChooser(dialog, QStringLiteral("Связка планеты"), [](QColorDialog& chooser) { chooser.reject(); });
         // Rejecting the chooser leaves the starting value. That value equals the default checked
         // after the restore below, so this line shows only that nothing new was written.
         EXPECT_EQ(settings_.colours.pointerLines, 0xFF0000U);
